The code that walks the PE resource tree returns each directory as raw bytes plus a separate count, so both lookups that use it have to know how an entry is laid out. Have the entry layout decoded in one place, so that the lookups deal only in names and targets. The version found, and the failure for malformed images, must stay as they are.

At present `entries` returns a `QByteArray` and hands the number of entries back through an `int *count` out-parameter. Each caller therefore declares `count`, passes its address and finishes the parsing itself. `subdirectoryOfType` multiplies the index by `kDirectoryEntrySize` twice, once for the name and once, with `+ 4`, for the target. `firstEntry` reads the target at a bare offset 4 and needs a comment to explain that number. The knowledge that an entry is a name word followed by a target word is thus spread over two lookups, although `entries` already knows the header layout and the entry size.

I want `entries` to finish the job and return a `QList<DirectoryEntry>`, where `DirectoryEntry` is a small struct with `name` and `target`. The list carries its own length, so the out-parameter goes away. A lighter option is to keep the bytes and derive the count from their size, but that leaves the offset arithmetic in both lookups. Accessor helpers for the name and target at an index would hide the arithmetic, yet callers would still have to carry the bytes and the count around together. A plain struct in a `QList` also needs no new include, since this code already uses Qt containers.

Take a root directory whose header holds 1 at offset 12 and 2 at offset 14, with the third entry being name 16 and target 0x80000030. Today `count` becomes 3, and the loop reaches `i` equal to 2, reads 16 at byte 16 and 0x80000030 at byte 20, and passes that target to `subdirectory`. With the new code the list has three elements, the third has `name` 16 and `target` 0x80000030, and the same value goes to `subdirectory`. For a directory with 0 in both header fields, `firstEntry` calls `ImageFile::noVersion()` today because `count` is 0, and afterwards because the list is empty.

The failure paths need care. The read of the entry bytes stays a single `readRva` call for the full length, including a length of zero, so a directory whose entries run past the available data still fails before any entry is examined. Decoding happens only after that read, within the bytes it returned, so it adds no new way to fail. `firstEntry` now decodes the whole directory to use one element. The two 16-bit counts cap that at 131070 entries, and the bytes were being read anyway, so I accept the small extra work for one shared path.

The public `read` and `stamp` keep their signatures, and both still report a malformed image as `SystemError` 1813. Tests should pin down an image whose root directory has a named entry ahead of the version type, which exercises the order and the name comparison. They should also cover an empty directory below the root and a count that exceeds the available data, with both expected to give 1813.

@@ -42,6 +42,13 @@
     quint32 rawOffset = 0;
 };
 
+// One entry of a resource directory: a type, name or language, and where it leads.
+struct DirectoryEntry
+{
+    quint32 name = 0;
+    quint32 target = 0;
+};
+
 class ResourceWalk
 {
 public:
@@ -74,38 +81,40 @@
     }
 
     // The entries of the directory at `directory` (relative to the resource root).
-    QByteArray entries(quint32 directory, int *count)
+    QList<DirectoryEntry> entries(quint32 directory)
     {
         const quint64 rva = quint64(m_rootRva) + directory;
         const QByteArray header = readRva(rva, kDirectoryHeaderSize);
-        *count = field16(header, 12) + field16(header, 14);
-        return readRva(rva + kDirectoryHeaderSize, quint64(*count) * kDirectoryEntrySize);
+        const quint64 count = quint64(field16(header, 12)) + field16(header, 14);
+        const QByteArray table = readRva(rva + kDirectoryHeaderSize, count * kDirectoryEntrySize);
+        QList<DirectoryEntry> list;
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 at = i * kDirectoryEntrySize;
+            list.append({field32(table, at), field32(table, at + 4)});
+        }
+        return list;
     }
 
     // A resource directory lists named entries first, then numbered ones.
     quint32 subdirectoryOfType(quint32 type)
     {
-        int count = 0;
-        const QByteArray list = entries(0, &count);
-        for (int i = 0; i < count; ++i) {
-            const quint32 name = field32(list, quint64(i) * kDirectoryEntrySize);
-            const quint32 target = field32(list, quint64(i) * kDirectoryEntrySize + 4);
+        const QList<DirectoryEntry> list = entries(0);
+        for (const DirectoryEntry &entry : list) {
             // A named entry has its high bit set in the name word, so it never equals a small type
             // number such as 16.
-            if (name == type)
-                return subdirectory(target);
+            if (entry.name == type)
+                return subdirectory(entry.target);
         }
         ImageFile::noVersion();
     }
 
+    // The target of the first entry: a subdirectory, or a data entry for a leaf.
     quint32 firstEntry(quint32 directory)
     {
-        int count = 0;
-        const QByteArray list = entries(directory, &count);
-        if (count == 0)
-            ImageFile::noVersion();
-        // Offset 4 of the first entry is its target: a subdirectory, or a data entry for a leaf.
-        return field32(list, 4);
+        const QList<DirectoryEntry> list = entries(directory);
+        if (list.isEmpty())
+            ImageFile::noVersion();
+        return list.first().target;
     }
 
     static quint32 subdirectory(quint32 target)
